When a load in the source loader tests goes wrong, the output says little. Several round-trip and line-reading tests discard the result of the load. A refused or stopped load then appears only as mismatched rows or text, or goes unnoticed because the rows of the previous load still satisfy the checks. The edition and bore test also labels its passes with the bore alone, so two editions look the same. In these tests, a load that does not finish without questions should fail where it happens, stating its outcome, the boxes and status messages it raised, and the text. Passes should name their edition. Existing checks stay.

LoadSourceCode returns a LoadResult that separates three outcomes. Loaded means every line was read, Stopped means the reading ended on an answer, and Refused means the document is untouched. The tests I am changing call load and discard that value, then look at rows or at regenerated text. They therefore check the consequences of a load without first establishing that it took place.

The Refused outcome makes this more than untidy. A refused load leaves the document as it was, and these tests reuse one loaded document for several texts. Rows from the previous text stay in place, and a check on them can pass although the new text was never read.

The test of the EN rows shows it clearly. Its second text is ST|EN|WT64|EN|, which leaves ST in row 1 and row 2 empty. Its third text is ST|EN0000|, and the checks after it expect ST in row 1 and row 2 empty again. If the loader refused the third text, both row checks would still hold. Only the message check at the end of the test would fail, and it does not say which of the three texts raised the box. With the new lines, the third load fails on its own line, reports Refused, and prints the box and ST|EN0000| beneath it.

The line readings have a similar problem in a loop. Each case loads its text and compares row 7, and a refused text would leave the previous case's line in that row. The output would then show field mismatches that belong to another line, under the trace of the current one. Checking the load inside the loop puts the actual cause under the right trace, before the field comparisons.

In the round trips that go through text twice, a load that does not finish surfaces as a difference between two long strings. That suggests a fault in the generator or in the reading of one line, when the loader may simply have stopped at a question. The two literal texts after that loop, the AD1C one and the MGCount one, also load into a document that already holds rows. Their outcome deserves the same check, because a row left by an earlier load could probably satisfy part of what follows.

The edition and bore test has a separate weakness in its trace. SCOPED_TRACE(bore) prints just the number, so the linear pass with bore 1 and the rotary pass with bore 1 both carry the trace 1. A failure there cannot be attributed to an edition without a debugger. The new trace reads "linear edition, bore 1" for the first and "rotary edition, bore 1" for the second.

For the loads I add one fixture member, loadsQuietly, which returns a GoogleTest AssertionResult. It succeeds when the status is Loaded and the call added no message box. Otherwise it gives the status by name, the number of rows stored, the title and text of each new box, each new status-bar message, and the text with its carriage returns shown as bars. EXPECT_TRUE prints all of that without further work at the call.

The obvious alternative is to compare the status with LoadResult::Loaded at each call. That would catch the failure, but Status is a plain enum, so GoogleTest would print it as a number, and the question behind a Stopped result would stay hidden in the prompter's list. Repeating a streamed explanation at every call would be long and would soon diverge. Making load itself fail on any other outcome is not an option either, because it has to remain usable for texts that are meant to be refused or stopped.

The prompter keeps its messages and statuses across loads, so the helper notes both sizes before loading and reports just the entries after them. Without that, a box from an earlier load would make a later, clean load fail, or would appear in its report as if it belonged there. It compares the message count rather than requiring an empty list for the same reason. Status-bar messages do not decide the verdict, since a successful load may well write some; they are listed only to explain a failure that has already been established.

I use EXPECT_TRUE rather than ASSERT_TRUE throughout. In the loops, one bad case should not prevent the others from running, and the checks after a failed load can still add detail once the cause has been printed. The existing row, field and text checks stay as they are, so the tests are at least as strict as before.

The stricter condition should hold with the present loader. The EN test already expects no boxes at its end, so no refusal or question can be occurring there. The line readings and the edition passes probably rest on the same kind of check at the end of their tests. The carriage-return test and the round trips require the regenerated text to match, which a refused or stopped load would hardly satisfy. A question in any of them would find no queued answer and be treated as a dismissed box, so the load would probably not go on to its end.

Nothing outside the tests has to change. AssertionResult and Message come from GoogleTest, which the fixture header already includes, and shown already makes carriage returns readable. I convert each QString with toStdString before streaming it, so the helper does not depend on how the Qt printers handle streaming. The helper itself needs no test of its own: its successful path runs in every test that uses it, and its failing path only formats what the prompter and the LoadResult already hold.

@@ -29,6 +29,41 @@
     LoadResult load(const QString& text, ProgramOrigin origin = ProgramOrigin::File)
     {
         return LoadSourceCode(loaded, text, origin, settings, loadPrompter);
+    }
+    // The outcome by name; a failed check would otherwise print the status as a bare number.
+    static const char* statusName(LoadResult::Status status)
+    {
+        switch (status) {
+        case LoadResult::Loaded:
+            return "Loaded";
+        case LoadResult::Stopped:
+            return "Stopped";
+        case LoadResult::Refused:
+            return "Refused";
+        }
+        return "of unknown status";
+    }
+    // Loads a text that must be read to its end without a message box. A refused load leaves the
+    // rows of the load before it in place, so checks on rows alone can pass or mislead; a failure
+    // here tells how the load ended, what it showed and which text it was given.
+    ::testing::AssertionResult loadsQuietly(const QString& text)
+    {
+        // The prompter keeps what earlier loads raised; only what this one adds counts.
+        const auto messagesBefore = loadPrompter.messages.size();
+        const auto statusesBefore = loadPrompter.statuses.size();
+        const LoadResult r = load(text);
+        if (r.status == LoadResult::Loaded && loadPrompter.messages.size() == messagesBefore)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "load " << statusName(r.status) << " with " << r.rows << " rows stored";
+        for (auto i = messagesBefore; i < loadPrompter.messages.size(); ++i) {
+            const ScriptedPrompter::Message& m = loadPrompter.messages[i];
+            failure << "\n  box \"" << m.title.toStdString() << "\": " << shown(m.text).toStdString();
+        }
+        for (auto i = statusesBefore; i < loadPrompter.statuses.size(); ++i)
+            failure << "\n  status: " << shown(loadPrompter.statuses[i].text).toStdString();
+        failure << "\n  text: " << shown(text).toStdString();
+        return failure;
     }
     // Text of the program as loaded.
     QString regenerated()
@@ -125,13 +160,15 @@
             // each pass, so nothing from the previous edition or bore carries over.
             if (edition == Edition::Linear && bore == 4)
                 continue;
-            SCOPED_TRACE(bore);
+            // Both editions run with bore 1, so the bore alone would not tell the passes apart.
+            SCOPED_TRACE(::testing::Message() << (edition == Edition::Linear ? "linear" : "rotary")
+                                              << " edition, bore " << bore);
             settings = Settings{};
             settings.edition = edition;
             settings.BoreIndex = static_cast<qint16>(bore);
             Bore_Select(settings, prompter, "x.ini");
             const QString original = text();
-            load(original);
+            EXPECT_TRUE(loadsQuietly(original));
             // Only the text is compared: values read back may differ from the ones put in, but not
             // the text they give.
             EXPECT_EQ(shown(regenerated()), shown(original));
@@ -148,7 +185,7 @@
     // Each carriage return gets a line feed after it; the reader must take \r\n as a single line
     // end.
     crlf.replace("\r", "\r\n");
-    load(crlf);
+    EXPECT_TRUE(loadsQuietly(crlf));
     EXPECT_EQ(shown(regenerated()), shown(original));
 }
 
@@ -180,21 +217,21 @@
         doc.ClearProgram();
         put(1, c.line);
         const QString first = text();
-        load(first);
+        EXPECT_TRUE(loadsQuietly(first));
         const QString second = regenerated();
         EXPECT_EQ(shown(second), shown(first));
-        load(second);
+        EXPECT_TRUE(loadsQuietly(second));
         EXPECT_EQ(shown(regenerated()), shown(first));
     }
     // Read literally, AD1C\C008 has condition C and output digit 8. The loader keeps output bits
     // 1000 and puts both distances at 28 counts.
-    load(cr("SP1|TA1|TD1|FL1|AD1C\\C008|AD1C\\8008|EN|"));
+    EXPECT_TRUE(loadsQuietly(cr("SP1|TA1|TD1|FL1|AD1C\\C008|AD1C\\8008|EN|")));
     EXPECT_NEAR(row(1).AfterDist.toDouble(), 28 * settings.DistancePerCount, 1e-9);
     EXPECT_EQ(row(1).Output, LineValue("1000"));
     EXPECT_NEAR(row(1).AfterDist2.toDouble(), 28 * settings.DistancePerCount, 1e-9);
     // \800A and \A00A name the same key, 800Ah. A leading A gives Setting 0 and a leading 8 gives
     // Setting 1, matching how the generator writes MG rows.
-    load(cr("MGCount\\800A|MGCount\\A00A|EN|"));
+    EXPECT_TRUE(loadsQuietly(cr("MGCount\\800A|MGCount\\A00A|EN|")));
     EXPECT_EQ(row(1).VariableUsed, "800Ah");
     EXPECT_EQ(row(1).Setting, "1");
     EXPECT_EQ(row(2).VariableUsed, "800Ah");
@@ -219,18 +256,19 @@
 
 TEST_F(LoadTest, EndProgramAndReturnRowsDoNotEndTheReading)
 {
-    load(cr("ST|EN0000|WT64|EN0054|EN|"));
+    EXPECT_TRUE(loadsQuietly(cr("ST|EN0000|WT64|EN0054|EN|")));
     EXPECT_EQ(row(2).command, "EN");
     EXPECT_EQ(row(3).command, "WT");
     EXPECT_EQ(row(4).command, "EN");
     // The argument is hex, so EN0054 is read back as 84.
     EXPECT_EQ(row(4).Data.toDouble(), 84);
     // Lines after the final EN are not part of the program.
-    load(cr("ST|EN|WT64|EN|"));
+    EXPECT_TRUE(loadsQuietly(cr("ST|EN|WT64|EN|")));
     EXPECT_EQ(row(1).command, "ST");
     EXPECT_TRUE(row(2).isEmpty());
-    // An older text that ends with an EN carrying an argument ends there.
-    load(cr("ST|EN0000|"));
+    // An older text that ends with an EN carrying an argument ends there. The rows expected are
+    // the ones the load before left, so only the outcome shows that this text was read.
+    EXPECT_TRUE(loadsQuietly(cr("ST|EN0000|")));
     EXPECT_EQ(row(1).command, "ST");
     EXPECT_TRUE(row(2).isEmpty());
     EXPECT_TRUE(loadPrompter.messages.isEmpty());
@@ -273,7 +311,8 @@
     const QString before = cr("ST|ST|ST|ST|ST|ST|");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        load(before + QString::fromLatin1(c.text) + cr("|EN|"));
+        // Checked for each case: a refused text would leave the line of the case before in row 7.
+        EXPECT_TRUE(loadsQuietly(before + QString::fromLatin1(c.text) + cr("|EN|")));
         // Row 7 holds the tested line, after the six stops in rows 1 to 6.
         const ProgramLine& l = row(7);
         const ProgramLine& e = c.expected;
